The tests for frame changes spell out rectangle comparisons edge by edge, in two different ways. When single-thread and pooled rectangles disagree, the failure does not say what either rectangle was. Make these whole-rectangle comparisons uniform and short, with failures that show both rectangles, and keep every check as strict.

Two tests compare whole rectangles, and each does it by hand. The merge test uses four EXPECT_EQ lines for rects[0] and four more for rects[1]. The thread test binds a and b and joins four equalities with && inside one ASSERT_TRUE. That second form is the weaker one: when it fails, the test framework reports only that the condition is false, plus the thread count, the height, the frame and the rectangle index. The values that would point to the faulty edge are lost.

I want one small function that turns a ChangeRect into a value the framework can both compare and print. A std::vector of left, top, right and bottom does this, because vectors already have equality and the framework prints their elements. The file uses std::vector already, so no include is needed. A bool helper would shorten the code as well, but it would spread the silent failure to the merge test. An equality operator for ChangeRect would belong with the type rather than in a test, and it would still need separate printing code.

Take a single-thread rectangle of 2, 10, 9, 21 and a pooled one of 2, 10, 9, 20. Today the thread test fails with a false condition and no edge values. With the vectors it fails on the same input and prints both lists, so the differing bottom is plain. In the merge test, a right edge of 8 instead of 9 fails one of four checks today and shows only 8 and 9. Afterwards the single check fails and shows all four edges of both rectangles.

Strictness has to stay as it is. Vector equality needs all four elements to match in order, so it accepts exactly the rectangles that the separate comparisons accept. The merge test keeps non-fatal expectations and the thread test keeps its fatal assertion with the frame and rectangle message. The expected values remain 2, 10, 9, 21 and 40, 60, 41, 61. The one thing to watch is the edge order, which the function's comment should state because the expected lists depend on it.

@@ -47,6 +47,13 @@
     return false;
 }
 
+using Edges = std::vector<std::int32_t>;
+
+// Left, top, right and bottom, in that order, as one value that a check compares and prints whole.
+Edges EdgesOf(const ChangeRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST(MergeRowChanges, NearbyRowsShareARectangleDistantOnesDoNot) {
     // A row whose first equals its end has no changed columns, so 100 such rows must merge to
     // nothing.
@@ -61,14 +68,8 @@
     // The shared rectangle is the union of both rows: left is the smaller of 5 and 2, right the
     // larger of 9 and 6, and bottom is one past row 20. Row 60 lies 40 rows further down and stays
     // apart.
-    EXPECT_EQ(rects[0].left, 2);
-    EXPECT_EQ(rects[0].top, 10);
-    EXPECT_EQ(rects[0].right, 9);
-    EXPECT_EQ(rects[0].bottom, 21);
-    EXPECT_EQ(rects[1].left, 40);
-    EXPECT_EQ(rects[1].top, 60);
-    EXPECT_EQ(rects[1].right, 41);
-    EXPECT_EQ(rects[1].bottom, 61);
+    EXPECT_EQ(EdgesOf(rects[0]), (Edges{2, 10, 9, 21}));
+    EXPECT_EQ(EdgesOf(rects[1]), (Edges{40, 60, 41, 61}));
 }
 
 TEST(MergeRowChanges, ManyRunsBecomeAFewRectanglesThatCoverEveryChange) {
@@ -204,10 +205,7 @@
                 // of the first. Comparing by index also requires the same order of rectangles.
                 ASSERT_EQ(single.RectCount(), banded.RectCount()) << "frame " << frame;
                 for (std::int32_t i = 0; i < single.RectCount(); ++i) {
-                    const ChangeRect& a = single.Rect(i);
-                    const ChangeRect& b = banded.Rect(i);
-                    ASSERT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right &&
-                                a.bottom == b.bottom)
+                    ASSERT_EQ(EdgesOf(single.Rect(i)), EdgesOf(banded.Rect(i)))
                         << "frame " << frame << ", rectangle " << i;
                 }
             }
